The window test for 3D labels puts only one label on the screen, because the other two it queues lie behind the camera and at the aircraft. Nothing therefore shows that a nearer label covers a farther one on the same line of sight, or that a label beyond the view range stays off the screen. Mistakes in either would clutter the 3D view or hide the nearest label, and this test would still pass. Please extend it with a frame that checks both on real pixels, and keep the present checks as they are.

The test queues its labels, draws one frame, reads that frame back and measures white text and a red pole in it. The message on the width check says what reaches the screen: only AHEAD, because BEHIND and HERE are not drawn. With one visible label, the frame cannot say anything about how two labels behave when they meet.

That matters because `Map3DLabels` promises an order. Its key is the distance in feet, negated, so that the map runs from farthest to nearest and nearer labels cover farther ones. If `renderAll` walked the map the other way, the present frame would look the same, since AHEAD has no visible neighbour to be covered by. The header also says that a label is fully faded from the range on and that a fully faded label is not drawn. No label in the present frame tests that either.

I want the missing evidence in pixels, because the test already has a window, a camera and a drawer set up. Checking the order of the keys in the map would be cheaper, but it would only show how the labels are stored. What a pilot sees depends on which label is painted last, and a frame shows that directly.

Poles are better evidence than text. The text of every label is white here, so overlapping texts cannot be told apart by colour, and the glyph shapes depend on the font. A pole takes the colour passed as the label's background colour, and all labels straight ahead have their poles in the same column at the middle of the 320-pixel window. I therefore give the farther label a blue pole and the label beyond the range a green one, next to the existing red.

The farther label stands at 10000 m, on the same line of sight as AHEAD at 5000 m. Its pole runs from 500 m down to -3500 m, which is 4000 m lower. With the default field of view, that is 0.4 / tan(36°) * 120, about 66 pixels below the middle, so its foot is near row 186. The red foot is near row 153. The blue pole therefore shares the red pole's rows below the horizon and has about 33 rows to itself further down.

Those two parts answer two questions. In the shared rows, red must survive, and in the free rows, blue must appear. Without the second check, the first one would also pass if the farther label were never drawn at all. I queue the farther label after AHEAD on purpose, so that drawing in queue order would paint blue over red and fail the test, just as drawing nearest first would.

For the red check I compare with the first frame instead of choosing a new number. `polePixels` already holds the count of red pixels with nothing else behind the pole. If AHEAD is painted last, the second frame should give the same count, and I allow a difference of 4 for rounding where colours blend. If the blue pole were painted last, it would cover the red pole from the horizon to row 153 and the count would fall close to zero. A fixed threshold such as 10 would be weaker, because a pole that is partly covered could still pass it.

The label beyond the range stands at 26000 m, with a range of 25000 m. Its pole goes down to -12500 m, which is 13000 m lower and so half of its distance. That puts the foot about 83 pixels below the middle, near row 203, which is lower than the blue foot. If the label were drawn by mistake, its last rows would have nothing in front of them and green would show. The expected count is therefore exactly zero.

An absence check can pass for the wrong reason, for example when the label was never queued. Labels with the same key replace each other, so I also assert that five labels are queued before the second frame. The distances 0.5, 5000, 5001, 10000 and 26000 m round to five different numbers of feet. `renderAll` is const and leaves the queue alone, so the three labels from the first frame are still there and only two have to be added.

Two frames need the same sequence: begin the scene, set the camera, render it, draw the labels, capture, end the scene. Copying it would also copy the two ordering rules its comments explain, namely that the camera is rendered before `renderAll` and that the image is read before `endScene`. A small local lambda that takes the PNG name keeps those rules in one place. The first frame keeps its file name `map3d_labels.png`, and the second gets its own name, so that both images can be looked at after a failure.

The range now carries two expectations, the lift of AHEAD and the cut-off at 26000 m. At present the test leaves `d.range` at its default and repeats 25000.0 in the call to `Map3DLabels::lift`. I set `d.range` to 25000.0 explicitly and pass it to that call. The value stays the same, so the lift is still 6 pixels for 5000 m on a height of 240, and a later change of the default cannot silently make the 26000 m label visible.

I leave the partial fade between 22500 m and 25000 m out of this frame. Its effect on a pole's pixels depends on how the drawing code applies the faded alpha, which would still have to be checked there, and an exact colour would tie the test to that detail. The existing checks of the first frame stay as they are, and the comment at the top of the file has to mention the two new cases so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A 3D label on the screen: its box centred over the labelled point's projection, lifted with
-// distance, its pole, and nothing for a label behind the camera or at the aircraft.
+// distance, its pole, a nearer label over a farther one, and nothing for a label behind the
+// camera, at the aircraft or beyond the view range.
 #include "Drawer2D.h"
 #include "Geodesy.h"
 #include "Map3DLabels.h"
@@ -49,6 +50,8 @@
     d.vertexAlpha = video::EMT_TRANSPARENT_VERTEX_ALPHA;
     d.screenHeight = 240;
     d.screenScale = std::sqrt(320.0 * 240.0);
+    // Both the lift and the distance from which a label is gone follow from the range.
+    d.range = 25000.0;
 
     // The offset's z axis points north, the direction in which the camera looks, so a positive
     // distance lies ahead and a negative one behind.
@@ -56,6 +59,8 @@
       return Vector3df642ChartPosition(aircraft, core::vector3d<double>(0, 0, metres));
     };
     const video::SColor red(0xFFFF0000);
+    const video::SColor blue(0xFF0000FF);
+    const video::SColor green(0xFF00FF00);
     Map3DLabels labels;
     // Straight ahead at eye height: the box sits above the horizon's middle, its pole red down
     // to the point 1000 m lower.
@@ -66,16 +71,21 @@
                        5001.0);
     labels.renderLabel("HERE", aircraft, 500.0, 500.0, 0, false, nullptr, false, nullptr, 0.5);
 
-    driver->beginScene(true, true, video::SColor(0xFF000000));
-    scene->setActiveCamera(camera);
-    // Rendering the camera node sets the driver's view and projection, which scene->drawAll()
-    // would otherwise do. The labels need both to land over their points, so this comes before
-    // renderAll().
-    camera->render();
-    labels.renderAll(d, aircraft);
-    // The frame is read before endScene(), which presents it.
-    video::IImage* frame = captureFrame(driver, "map3d_labels.png");
-    driver->endScene();
+    // Draws the queued labels as one frame and reads it back; the caller drops the image.
+    const auto drawFrame = [&](const char* png) {
+      driver->beginScene(true, true, video::SColor(0xFF000000));
+      scene->setActiveCamera(camera);
+      // Rendering the camera node sets the driver's view and projection, which scene->drawAll()
+      // would otherwise do. The labels need both to land over their points, so this comes before
+      // renderAll().
+      camera->render();
+      labels.renderAll(d, aircraft);
+      // The frame is read before endScene(), which presents it.
+      video::IImage* image = captureFrame(driver, png);
+      driver->endScene();
+      return image;
+    };
+    video::IImage* frame = drawFrame("map3d_labels.png");
     ASSERT_NE(frame, nullptr);
 
     // The tolerance lets the softened edges of glyphs and lines count as well.
@@ -85,6 +95,8 @@
     const auto redPole = [](video::SColor p) {
       return colourNear(p, video::SColor(0xFFFF0000), 60);
     };
+    const auto bluePole = [&](video::SColor p) { return colourNear(p, blue, 60); };
+    const auto greenPole = [&](video::SColor p) { return colourNear(p, green, 60); };
     int textPixels = 0, polePixels = 0;
     const core::recti text = pixelBox(frame, core::recti(0, 0, 320, 240), whiteText, &textPixels);
     const core::recti pole = pixelBox(frame, core::recti(0, 0, 320, 240), redPole, &polePixels);
@@ -92,7 +104,7 @@
     EXPECT_NEAR(text.getCenter().X, 160, 3) << "centred over the point";
     // The full lift is 240 / 8 = 30 pixels at 25000 m, so 5000 m gives 6. The text must therefore
     // end above row 116, where 120 is the horizon's row.
-    const int lift = Map3DLabels::lift(240, 5000.0, 25000.0);
+    const int lift = Map3DLabels::lift(240, 5000.0, d.range);
     EXPECT_LT(text.LowerRightCorner.Y, 120 - lift + 2) << "above the point, lifted";
     EXPECT_LT(text.getWidth(), 100) << "only AHEAD: BEHIND and HERE are not drawn";
     EXPECT_GT(polePixels, 10);
@@ -101,6 +113,30 @@
     // about 0.2 / tan(36°) * 120 = 33 pixels below the middle, near row 153.
     EXPECT_GT(pole.LowerRightCorner.Y, 140) << "down to the lower point";
     frame->drop();
+
+    // Two more labels behind AHEAD on the same line of sight. They are queued after it, so
+    // drawing in queue order would paint them over it. Their poles reach farther down than
+    // AHEAD's, so their lower ends have nothing in front of them.
+    labels.renderLabel("FARTHER", north(10000), 500.0, -3500.0, 0, true, nullptr, false, &blue,
+                       10000.0);
+    labels.renderLabel("FADED", north(26000), 500.0, -12500.0, 0, true, nullptr, false, &green,
+                       26000.0);
+    ASSERT_EQ(labels.getLabels().size(), 5u) << "each label has a key of its own";
+    video::IImage* crowded = drawFrame("map3d_labels_order.png");
+    ASSERT_NE(crowded, nullptr);
+
+    const core::recti screen(0, 0, 320, 240);
+    // A pole painted over AHEAD's would take red pixels away from it.
+    EXPECT_NEAR(countPixels(crowded, screen, redPole), polePixels, 4) << "nearer covers farther";
+    int fartherPixels = 0;
+    const core::recti farther = pixelBox(crowded, screen, bluePole, &fartherPixels);
+    EXPECT_GT(fartherPixels, 10) << "the farther pole shows below the nearer one";
+    EXPECT_NEAR(farther.getCenter().X, 160, 3);
+    // 4000 m lower at 10000 m is about 0.4 / tan(36°) * 120 = 66 pixels, near row 186.
+    EXPECT_GT(farther.LowerRightCorner.Y, 170);
+    // This pole would end near row 203, below the other two.
+    EXPECT_EQ(countPixels(crowded, screen, greenPole), 0) << "beyond the range";
+    crowded->drop();
   }
   device->drop();
 }
